The drag window tests leave room for mistakes in two places. After a drop, the slide's end is accepted anywhere within a tolerance, and the ticks before it are not compared with anything, including whether the handler is told too early. The hidden, disabled and nested windows are of a class that is not registered as a drop target, so they would be refused even if the search ignored visibility, enabled state and depth. Please make the drop tests hold the slide to exact positions and opacity on every tick, and make those search rules really decide. Cover a main view away from the screen origin too.

I start with the drop test, because its check is the loosest. It runs the slide to the end, takes the second-to-last recorded position and compares it with the destination, allowing an error of the whole part of sqrt(2d) plus one on each axis. The tolerance exists because the shrinking steps add up to a triangle number and rarely to the distance itself. It is honest about that error, but it also lets wrong slides through.

The chart shows how wide the gap is. The window starts at (210, 50) and the centred destination is (150, 160), so the distances are 60 and 110. The present bounds are 11 across and 15 down, so any corner with x from 139 to 161 and y from 145 to 175 passes. The rule gives first steps of 10 and 14, hence paths of 55 and 105, and exactly one corner: (155, 155). A slide that lost its last vertical pixel would stop at (155, 154) and still pass today.

The return to the pick-up place behaves in the same way. From (210, 50) to (180, 30) the distances are 30 and 20, the first steps are 7 and 6, and the paths are 28 and 21. The window must therefore stop at (182, 29), one pixel past the destination vertically. The present check accepts 8 px of error across and 7 px down, so it cannot tell that stop from several neighbouring ones.

The second weakness is timing. The comment after the slide says that the handler is told of the target only when the slide has run out, yet drops is read once, after everything has finished. A call to DropOnWindow on the first tick would leave the same vector behind. IDragMoveCellHander promises that call when the slide onto the target has ended, so the check belongs inside the run, after each moving tick.

The third weakness lies in the fixture's members. plain, hidden, disabled and deep are all bare CWnd objects, and the SetUp comment itself says that the bare CWnd children cannot match while only ChartWnd is registered. A drop on hidden therefore finds nothing whether or not the search looks at visibility, and the same holds for disabled and for the grandchild deep. FindAnyDropTarget is documented to consider only visible and enabled direct children of the main view, and these members cannot prove any of that.

For the slide I want one model that all slide tests share. SlideMaths already keeps a model beside the window, but it is written inline in its loop and starts from the expected steps in its table. I move that arithmetic into SlidePlan, which takes only the two end points and works out the first steps, the alpha step and the position and alpha of every moving tick. A fixture helper, ExpectSlide, then runs the real window against it.

An alternative would be to tighten the tolerance or to write the final corner into each drop case. That would fix the last position but leave the ticks before it unchecked, along with the fade and the moment of the hand-over. Copying the inline loop into the drop test would cover those, at the cost of two models that can drift apart. One plan with one comparison avoids both problems.

A shared model carries its own risk: if it is wrong in the same way as the window, every comparison agrees. I therefore keep the hand-written steps in the SlideMaths table and hold the plan to them as well as the window. I also extend the old three-tick alpha check to a whole 50-px slide in literal numbers. Its left edges run from 110 to 155 and its alphas from 178 down to 17, and the eleventh tick repeats 155 and restores 178.

The alpha arithmetic needs one look at its limits. The alpha step is 70 divided by the larger first step, cut to a whole number, and the number of moving ticks equals that larger step. The product of the two is at most 70, so the percentage cannot become negative, and the clamp from the old loop has nothing to do in the plan. When both steps are zero there is no division, and the plan has no moving ticks at all.

The ending tick deserves separate treatment, because it moves nothing. ExpectSlide requires a timer to be pending after the last move, advances once more, and then expects the window at the plan's end, hidden, at alpha 178 and with no timer left. For a zero distance the loop is skipped and only this part runs. That covers what the old check of Slide().size() being 1 established, so the Slide helper has no remaining use and goes.

For the search rules, hidden, disabled and deep become ChartWnd objects. I keep their place in the declaration order, since the children have to outlive the drag window and deep has to go before plain. The drop cases then test state and depth without any change to their points. A new test also flips the state: at (150, 350) the search finds nothing until hidden is shown, and at (500, 350) nothing until disabled is enabled. Disabling chart makes it stop matching, and enabling it brings it back.

Depth needs a direct question, since deep cannot simply be switched on. I pass FindDropTarget a predicate that accepts deep alone, at a point where deep is visible and enabled, and expect null. If the search descended into plain, this predicate would return a handle. The assertion on deep's state beforehand matters, because otherwise a disabled or invisible deep could produce the same null for the wrong reason.

The view sits at the screen origin in the fixture, where screen and client coordinates are equal, so a confusion between them goes unnoticed. Another test moves the view to (40, 30), which puts chart at (140, 130) to (340, 280). The screen point (330, 270) must now find chart, while (110, 110), which would hit it if read as a client point, must find nothing. A drop from (190, 30) then slides straight down towards (190, 190) and stops at (190, 183).

Two other tests use the slide and gain from the same helpers. Without a main view the window goes from (190, 30) back to (180, 30), and that run is now compared tick by tick as well. In the re-arming test the two ticks before the interruption have exact results: steps of -10 and 14, then -9 and 13, put the window at (191, 77). I expect the program to satisfy all of this, since the steps, the fade and the search rules are already its stated contract, but the suite still has to be run to confirm it.

@@ -19,6 +19,40 @@
 // Derives from the registered class, so a drop on it shows that registering ChartWnd also covers
 // its subclasses.
 class OtherChart : public ChartWnd {};
+
+// A slide worked out from its two ends alone, apart from the window. Each axis starts with the
+// whole part of sqrt(2d) towards the destination, moves by its step on every tick and then brings
+// the step one pixel nearer 0. SlideMaths holds the plan and the window to numbers written by hand.
+struct SlidePlan {
+  struct Frame {
+    CPoint at;
+    int alpha;
+  };
+
+  SlidePlan(CPoint from, CPoint to)
+      : stepX(FirstStep(to.x - from.x)), stepY(FirstStep(to.y - from.y)), end(from) {
+    const int ticks = std::max(std::abs(stepX), std::abs(stepY));
+    if (ticks) alphaStep = 70 / ticks;
+    int sx = stepX, sy = stepY;
+    for (int t = 0; t < ticks; ++t) {
+      end.Offset(sx, sy);
+      // alphaStep x ticks is at most 70, so the percentage never gets below 0.
+      frames.push_back({end, (70 - alphaStep * t) * 255 / 100});
+      sx -= sx > 0 ? 1 : sx < 0 ? -1 : 0;
+      sy -= sy > 0 ? 1 : sy < 0 ? -1 : 0;
+    }
+  }
+  static int FirstStep(int distance) {
+    const int step = int(std::sqrt(2.0 * std::abs(distance)));
+    return distance < 0 ? -step : step;
+  }
+
+  int stepX;
+  int stepY;
+  int alphaStep = 0;
+  CPoint end;                 // where the last move leaves the window
+  std::vector<Frame> frames;  // the moving ticks; the ending tick comes after them
+};
 
 // The view's side: receives the drop and hands its EndDrag to the window in the window's order.
 class DropHandler : public IDragMoveCellHander {
@@ -63,8 +97,8 @@
     ASSERT_TRUE(deep.Create(nullptr, u"deep", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60), &plain, 6));
     SetMainViewInstance(&view);
     ASSERT_TRUE(wnd.Create(&view));
-    // With only ChartWnd registered, chart and derived can match, while the bare CWnd children
-    // cannot.
+    // With only ChartWnd registered, the bare CWnd plain cannot match. hidden, disabled and deep
+    // are of the registered class, so it is their state or their depth alone that rules them out.
     wnd.AddDropTarget<ChartWnd>();
     wnd.SetHandler(&handler);
     // Sets the size the window takes while it follows the cursor, 100 by 30. The slide tests rely
@@ -98,25 +132,41 @@
     GetLayeredWindowAttributes(wnd.m_hWnd, &key, &alpha, &flags);
     return alpha;
   }
-  // Ticks the slide until its timer stops; returns the window positions after each tick.
-  std::vector<CPoint> Slide(int maxTicks = 100) {
-    std::vector<CPoint> at;
-    // MsUntilNextTimer gives -1 when no timer is left, which is how the end of the slide is
-    // noticed. The tick limit keeps a slide that fails to end from hanging the test.
-    for (int t = 0; t < maxTicks && CMessageQueue::Instance().MsUntilNextTimer() >= 0; ++t) {
-      vclock::Advance(CDragCellMoveWnd::kSlideMs);
-      PumpMessages();
-      // The ending tick is recorded too, although it no longer moves the window, so the last real
-      // move is the entry before the final one.
-      at.push_back(Placed().TopLeft());
+  // Where the 100 by 30 window has its corner when it is centred on `target`.
+  CPoint CentredOn(HWND target) {
+    CRect rc;
+    ::GetWindowRect(target, &rc);
+    return CPoint(rc.CenterPoint().x - 50, rc.CenterPoint().y - 15);
+  }
+  void Tick() {
+    vclock::Advance(CDragCellMoveWnd::kSlideMs);
+    PumpMessages();
+  }
+  // Runs a slide that has just started to its end and holds every tick against the plan.
+  void ExpectSlide(const SlidePlan& plan, const char* what) {
+    const size_t told = handler.drops.size();
+    for (size_t t = 0; t < plan.frames.size(); ++t) {
+      Tick();
+      EXPECT_EQ(Placed().TopLeft(), plan.frames[t].at) << what << " tick " << t;
+      EXPECT_EQ(int(Alpha()), plan.frames[t].alpha) << what << " tick " << t;
+      EXPECT_TRUE(wnd.IsWindowVisible()) << what << " tick " << t;
+      EXPECT_EQ(handler.drops.size(), told) << what << ": told before the end, tick " << t;
     }
-    return at;
+    // When both steps have reached 0 the timer is still set. One more tick moves nothing, hides
+    // the window, restores the resting alpha (70 percent of 255, cut to 178) and stops the timer.
+    ASSERT_GE(CMessageQueue::Instance().MsUntilNextTimer(), 0) << what;
+    Tick();
+    EXPECT_EQ(Placed().TopLeft(), plan.end) << what;
+    EXPECT_FALSE(wnd.IsWindowVisible()) << what;
+    EXPECT_EQ(Alpha(), 178) << what;
+    EXPECT_EQ(CMessageQueue::Instance().MsUntilNextTimer(), -1) << what;
   }
 
   RecordingWnd view;
   ChartWnd chart;
   OtherChart derived;
-  CWnd plain, hidden, disabled, deep;
+  CWnd plain;
+  ChartWnd hidden, disabled, deep;
   CDragCellMoveWnd wnd;
   DropHandler handler{wnd};
 };
@@ -199,39 +249,61 @@
     StartAt(200, 40);
     ASSERT_TRUE(wnd.DragMove(230, 60));  // the window follows to (210, 50)
     // The drop point only selects the target. The slide starts from where the last move left the
-    // window, (210, 50), which is why the bounds below measure from there.
+    // window, (210, 50), which is where the plan below begins.
     handler.EndDrag(c.drop.x, c.drop.y, 0);
     EXPECT_FALSE(wnd.armed);
     EXPECT_FALSE(wnd.started);
+    EXPECT_EQ(wnd.dropTarget, c.target ? *c.target : nullptr) << c.what;
     // Without a target the window returns to the pick-up place, the press point less the grab
-    // offset: (180, 30).
-    POINT destination{200 - 20, 40 - 10};
-    if (c.target) {
-      // The window is to end centred on the target. The chart spans (100, 100) to (300, 250), so
-      // its centre is (200, 175) and the window's corner should reach about (150, 160).
-      CRect target;
-      ::GetWindowRect(*c.target, &target);
-      destination = POINT{target.CenterPoint().x - 50, target.CenterPoint().y - 15};
-    }
-    const std::vector<CPoint> path = Slide();
-    ASSERT_FALSE(path.empty()) << c.what;
-    // The last move lands within the triangle-number error of the destination.
-    const CPoint end = path[path.size() - 2];
-    // The first step is the whole part of sqrt(2d), and the steps shrink by one to zero, so the
-    // path covers a triangle number near d. For the chart, d is 60 across: the step is 10 and the
-    // path 55, which is 5 px short and within the bound of 11.
-    EXPECT_LE(std::abs(end.x - destination.x), int(std::sqrt(2.0 * std::abs(210 - destination.x))) + 1) << c.what;
-    EXPECT_LE(std::abs(end.y - destination.y), int(std::sqrt(2.0 * std::abs(50 - destination.y))) + 1) << c.what;
-    EXPECT_FALSE(wnd.IsWindowVisible()) << c.what;
-    // The resting alpha is 70 percent of 255, cut to 178. The ending tick restores it after the
-    // fade.
-    EXPECT_EQ(Alpha(), 178) << c.what;
+    // offset: (180, 30). The steps 7 and 6 cover 28 and 21 px, so it stops at (182, 29).
+    // The chart spans (100, 100) to (300, 250), so the corner is sent to (150, 160). The steps 10
+    // and 14 cover 55 and 105 px, so it stops at (155, 155).
+    const CPoint destination = c.target ? CentredOn(*c.target) : CPoint(200 - 20, 40 - 10);
+    ExpectSlide(SlidePlan({210, 50}, destination), c.what);
     // The handler is told of the target only when the slide has run out, and not at all when the
     // window slid back.
     if (c.target) EXPECT_EQ(handler.drops, std::vector<HWND>{*c.target}) << c.what;
     else EXPECT_TRUE(handler.drops.empty()) << c.what;
     EXPECT_EQ(wnd.dropTarget, nullptr);
   }
+}
+
+TEST_F(DragCellMoveWndTest, OnlyVisibleEnabledDirectChildrenTakeADrop) {
+  // Each window is of the registered class throughout; only its state changes.
+  EXPECT_EQ(wnd.FindAnyDropTarget(150, 350), nullptr);
+  hidden.ShowWindow(SW_SHOWNA);
+  EXPECT_EQ(wnd.FindAnyDropTarget(150, 350), hidden.m_hWnd);
+
+  EXPECT_EQ(wnd.FindAnyDropTarget(500, 350), nullptr);
+  disabled.EnableWindow(TRUE);
+  EXPECT_EQ(wnd.FindAnyDropTarget(500, 350), disabled.m_hWnd);
+
+  chart.EnableWindow(FALSE);
+  EXPECT_EQ(wnd.FindAnyDropTarget(150, 150), nullptr);
+  chart.EnableWindow(TRUE);
+  EXPECT_EQ(wnd.FindAnyDropTarget(150, 150), chart.m_hWnd);
+
+  // The grandchild is visible and enabled, and this test accepts nothing else, so only its depth
+  // can keep it from being found.
+  ASSERT_TRUE(deep.IsWindowVisible() && deep.IsWindowEnabled());
+  EXPECT_EQ(wnd.FindDropTarget([this](CWnd* w) { return w->GetSafeHwnd() == deep.m_hWnd; }, 470, 120), nullptr);
+}
+
+TEST_F(DragCellMoveWndTest, TheSearchTakesScreenPoints) {
+  // Away from the screen's origin, screen and client points of the view differ.
+  view.MoveWindow(40, 30, 800, 600);
+  PumpMessages();
+  CRect rc;
+  chart.GetWindowRect(&rc);
+  ASSERT_EQ(rc, CRect(140, 130, 340, 280));
+  // On the chart only as a screen point, then on it only if taken for a client point.
+  EXPECT_EQ(wnd.FindAnyDropTarget(330, 270), chart.m_hWnd);
+  EXPECT_EQ(wnd.FindAnyDropTarget(110, 110), nullptr);
+  // The slide goes by the screen too: from (190, 30) straight down towards (190, 190).
+  StartAt(200, 40);
+  handler.EndDrag(330, 270, 0);
+  ExpectSlide(SlidePlan({190, 30}, {190, 190}), "a moved view");
+  EXPECT_EQ(handler.drops, std::vector<HWND>{chart.m_hWnd});
 }
 
 TEST_F(DragCellMoveWndTest, CancelEarlyDropAndNoMainView) {
@@ -259,7 +331,7 @@
   EXPECT_EQ(wnd.FindAnyDropTarget(150, 150), nullptr);
   handler.EndDrag(150, 150, 0);
   // The window still slides, but back to the pick-up place, so no drop is reported.
-  Slide();
+  ExpectSlide(SlidePlan({190, 30}, {180, 30}), "without a main view");
   EXPECT_TRUE(handler.drops.empty());
 }
 
@@ -285,47 +357,35 @@
     EXPECT_EQ(wnd.stepY, c.stepY) << c.what;
     EXPECT_EQ(wnd.alphaStep, c.alphaStep) << c.what;
     EXPECT_EQ(wnd.tick, 0);
-    // Each tick moves by the steps, then brings each one pixel nearer 0; the alpha of tick t is
-    // (70 - alpha step x t) x 255 / 100, never from a negative percentage.
-    CPoint at = c.from;
-    // A model of the slide kept beside the real one. The axes run down separately: in the second
-    // case x moves for 10 ticks but y only for 4.
-    int sx = c.stepX, sy = c.stepY, t = 0;
-    while (sx || sy) {
-      vclock::Advance(CDragCellMoveWnd::kSlideMs);
-      PumpMessages();
-      at.Offset(sx, sy);
-      EXPECT_EQ(Placed().TopLeft(), at) << c.what << " tick " << t;
-      EXPECT_EQ(Alpha(), BYTE(std::max(0, 70 - c.alphaStep * t) * 255 / 100)) << c.what << " tick " << t;
-      EXPECT_TRUE(wnd.IsWindowVisible());
-      sx -= sx > 0 ? 1 : sx < 0 ? -1 : 0;
-      sy -= sy > 0 ? 1 : sy < 0 ? -1 : 0;
-      if (70 - c.alphaStep * (t + 1) >= 0) ++t;
-    }
+    // The plan, which the other tests rely on, has to arrive at the same numbers by itself.
+    const SlidePlan plan(c.from, c.to);
+    EXPECT_EQ(plan.stepX, c.stepX) << c.what;
+    EXPECT_EQ(plan.stepY, c.stepY) << c.what;
+    EXPECT_EQ(plan.alphaStep, c.alphaStep) << c.what;
+    // The axes run down separately: in the second case x moves for 10 ticks but y only for 4.
+    ExpectSlide(plan, c.what);
+    const CPoint at = Placed().TopLeft();
     const int n = std::abs(c.stepX), m = std::abs(c.stepY);
     // The distance covered is the sum of the shrinking steps, not the distance asked for: 50 px
     // becomes 10 + 9 + ... + 1 = 55, and 400 px becomes 406.
     EXPECT_EQ(std::abs(at.x - c.from.x), n * (n + 1) / 2) << c.what;
     EXPECT_EQ(std::abs(at.y - c.from.y), m * (m + 1) / 2) << c.what;
-    // When both steps reach 0 the timer is still set. One more tick hides the window and restores
-    // its alpha.
-    Slide();  // the ending tick
-    EXPECT_FALSE(wnd.IsWindowVisible());
-    EXPECT_EQ(Alpha(), 178);
-  }
-  // The first alphas of a 50-px slide.
+  }
+  // A whole 50-px slide in numbers written out by hand, without the plan.
   wnd.SetWindowPos(nullptr, 100, 100, 100, 30, SWP_NOZORDER | SWP_NOACTIVATE);
   wnd.StartSlide({150, 100});
-  std::vector<int> alphas;
-  for (int i = 0; i < 3; ++i) {
-    vclock::Advance(CDragCellMoveWnd::kSlideMs);
-    PumpMessages();
+  std::vector<int> lefts, alphas;
+  for (int t = 0; t < 11; ++t) {
+    Tick();
+    lefts.push_back(Placed().left);
     alphas.push_back(Alpha());
   }
+  // Ten moves of 10, 9, ... 1 px; the eleventh tick ends the slide where it is.
+  EXPECT_EQ(lefts, (std::vector<int>{110, 119, 127, 134, 140, 145, 149, 152, 154, 155, 155}));
   // Tick 0 still has the full 70 percent; then 63 percent gives 160 and 56 percent gives 142, each
-  // cut to a whole number.
-  EXPECT_EQ(alphas, (std::vector<int>{178, 160, 142}));
-  Slide();
+  // cut to a whole number. The ending tick restores the 178.
+  EXPECT_EQ(alphas, (std::vector<int>{178, 160, 142, 124, 107, 89, 71, 53, 35, 17, 178}));
+  EXPECT_EQ(CMessageQueue::Instance().MsUntilNextTimer(), -1);
 
   // A zero distance ends at the first tick.
   wnd.SetWindowPos(nullptr, 100, 100, 100, 30, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -333,7 +393,7 @@
   // initial state.
   wnd.ShowWindow(SW_SHOWNA);
   wnd.StartSlide({100, 100});
-  EXPECT_EQ(Slide().size(), 1u);
+  ExpectSlide(SlidePlan({100, 100}, {100, 100}), "no distance");
   EXPECT_EQ(Placed().TopLeft(), CPoint(100, 100));
   EXPECT_FALSE(wnd.IsWindowVisible());
 }
@@ -343,12 +403,12 @@
   wnd.DragMove(230, 60);
   handler.EndDrag(150, 150, 0);
   // Two ticks are needed, since the first one still paints at the full 178.
-  for (int t = 0; t < 2; ++t) {
-    vclock::Advance(CDragCellMoveWnd::kSlideMs);
-    PumpMessages();
-  }
+  Tick();
+  Tick();
   ASSERT_LT(Alpha(), 178);
   const CPoint stopped = Placed().TopLeft();
+  // From (210, 50) by (-10, 14) and then by (-9, 13).
+  EXPECT_EQ(stopped, CPoint(191, 77));
   handler.BeginDrag(300, 300, 5, 5);
   EXPECT_TRUE(wnd.armed);
   EXPECT_FALSE(wnd.started);
